The tests of the real message boxes press Escape only in the ordinary question. Nothing here checks that Escape also answers No to a question that deletes data, or that a plain notice or warning closes on both Enter and Escape. Please cover these cases, so that a keyboard user can always leave such a box and never deletes anything by backing out of it.

The test of the two questions presses Return in both and gets different answers: `ask_destructive` must give false, with いいえ as the default button, and `ask` must give true, with はい as the default. It then presses Escape, but only in the `ask` box. The comment there says that Escape counts as No even where Yes is the default, which explains the choice: that is the box where Escape and Return have to differ. The destructive question is left out, presumably because its default is already No.

That reasoning leaves a hole. Return goes through the default button, while Escape rejects the dialog, so a correct default says nothing about Escape. Suppose `ask_destructive` returned true on Escape: the present checks would still pass, because its only key press is Return and that yields false. With the extra check, the same fault makes `EXPECT_FALSE` fail. Since this is the question whose yes deletes or replaces data, it deserves the check more than the ordinary one. The comment should then say that Escape means No whichever answer is the default, because it introduces both cases.

Boxes that ask nothing need a test of their own, since `info` and `warn` return no value to compare. What matters there is that the box appears and that the key closes it, and `with_box` already reports a failure for either problem. I therefore loop over the two kinds of box and the two keys, which gives four openings, and pass each box's function to `with_box` directly. `with_box` returns whatever that function returns, so a function returning void works without a dummy value. A `SCOPED_TRACE` such as "warn, Escape" tells me which of the four combinations failed; without it, all of them would report the same line.

While each box is open, I also check its content with a short message, バックアップを保存しました。 It must be shown without being wrapped, which `expect_no_line_wrapped` covers, and the box must have a button reading OK. I take the first button with `value(0)`, which gives null on an empty list, so a box without buttons fails the `ASSERT_NE` instead of crashing the program. I do not assert that OK is the default button or holds the focus. What a person notices is that Enter closes the box, and the key press tests exactly that.

I considered building the dialogs with `make_message_box` and sending them keys directly. That would bypass `QtPrompter`, whose translation of the dialog's result into true or false is the very thing the destructive case has to pin down. Going through `QtPrompter` also keeps the new cases in line with the existing ones. The program itself needs no change: `QDialog` rejects on Escape by default, and the prompter probably relies on that for all of its boxes.

@@ -315,7 +315,9 @@
     EXPECT_FALSE(with_box([&] { return qt_prompter.ask_destructive(nullptr, msg, "Talvo"); },
                           default_is(QStringLiteral("いいえ"))));
     EXPECT_TRUE(with_box([&] { return qt_prompter.ask(nullptr, msg, "Talvo"); }, default_is(QStringLiteral("はい"))));
-    // Escape counts as No even where Yes is the default.
+    // Escape counts as No whichever answer is the default.
+    EXPECT_FALSE(with_box([&] { return qt_prompter.ask_destructive(nullptr, msg, "Talvo"); }, [](QDialog*) {},
+                          Qt::Key_Escape));
     EXPECT_FALSE(with_box([&] { return qt_prompter.ask(nullptr, msg, "Talvo"); }, [](QDialog*) {}, Qt::Key_Escape));
 }
 
@@ -359,6 +361,29 @@
         });
 }
 
+TEST_F(GuiLayout, ABoxThatAsksNothingClosesOnEnterAndOnEscape) {
+    make_menu();
+    ui::QtPrompter qt_prompter;
+    const QString msg = QStringLiteral("バックアップを保存しました。");
+    const auto inspect = [&msg](QDialog* box) {
+        expect_no_line_wrapped(box, msg);
+        auto* ok = box->findChildren<QPushButton*>().value(0);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> boxes = {
+        {"info", [&] { qt_prompter.info(nullptr, msg, "Talvo"); }},
+        {"warn", [&] { qt_prompter.warn(nullptr, msg, "Talvo"); }},
+    };
+    // There is no answer to compare: with_box itself reports a box that does not come up or that
+    // the key leaves open.
+    for (const auto& [label, show] : boxes)
+        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(label + (key == Qt::Key_Return ? ", Enter" : ", Escape"));
+            with_box(show, inspect, key);
+        }
+}
+
 TEST_F(GuiLayout, ALongErrorListScrollsInsideABoxThatFitsTheScreen) {
     // The refusal of a plan file with 20 faulty lines, as the import window words it.
     auto& m = make_menu(false);
